A snapshot of a test tree is meant to prove that a run left the files alone, but some read failures pass silently. If a directory listing breaks off, an entry cannot be examined or a file cannot be opened, the affected files are missing or look empty both before and after the run, so the comparison succeeds without checking them. A source digest can likewise skip bytes when the search for data in the file fails. These failures should fail the test with the path and reason, or the bytes should still be read. Entries that vanish after the listing stay tolerated.

The snapshots exist so that two of them can be compared, one from before a run and one from after it. That makes a silent gap worse here than in most helpers: if the same file is dropped both times, the comparison agrees and the test passes without having looked at the file. I want every step between the directory listing and the digest to either deliver the data or say that it could not.

The first gap is in SortedEntries. It sets `ok` from opendir alone and then loops until readdir returns null. readdir returns null at the end of a directory, but also on an error, and only errno distinguishes the two. A folder with ten entries whose listing breaks off after four therefore gives four names and `ok` true. I will clear errno before each readdir call, record its value when the null arrives, and derive the final `ok` from that. It has to be cleared on each pass because building and storing the names could leave a value behind.

This changes what the caller may assume. In ForEachFile the failure is reported after the loop, which relies on a failed listing having no names, so that errno survives until then. With a broken-off listing the loop does have names, and its lstat calls and visits can overwrite errno. The report therefore has to come before the loop. For a directory that cannot be opened the text stays the same. SortedEntries must also restore errno just before it returns, because closedir and the sort come after the failing call.

I considered returning no names when readdir fails, which would have kept the old assumption intact. I prefer to keep the names that were read: the test already fails, and visiting those files can still turn up a second useful finding. TempTree::List is probably affected in the same way, since it promises sorted names to tests. A partial list should now come with a failure there too, but I still have to check that it reports `ok` before anything else touches errno.

The second gap is the lstat call in ForEachFile. The comment speaks of an entry that vanished since the listing, but the code passes over every failure. Take a folder with mode 0444 under an ordinary user: its names can be listed, yet lstat on each of them fails with EACCES. Today all its files disappear from the snapshot, without even a modification time to compare. With the change, ENOENT is still passed over and EACCES adds a failure naming the full path. I keep ENOENT silent because a file that disappears between the listing and the lstat call is the case the comment describes.

The third gap is in SnapshotInto. An ifstream that did not open yields no characters, so a file of 300 bytes with mode 0000 is stored as empty bytes with its real modification time. Both snapshots agree on the empty bytes, and only the time is still compared. I will test the stream right after it is constructed, report the path and errno, and leave the file without an entry. An entry with invented contents would be misleading, and the test has failed by then anyway. The standard does not promise that a stream sets errno when an open fails, but on the POSIX systems this harness targets it does in practice.

The fourth gap is in DigestFile, where any negative result from lseek with SEEK_DATA is taken to mean that only a hole is left. That is true for ENXIO. If the file system rejects SEEK_DATA with EINVAL, the loop ends before a single byte is mixed in. Two files of 5000 bytes, one all 'a' and one all 'b', then get the same digest, because only the size has gone into it.

For those other errors I choose to read the rest of the file as data rather than fail. The code already does this when SEEK_HOLE fails, and a file system without hole support is no reason to fail a test. In the 5000-byte case `data` becomes 0 and `hole` becomes 5000, so all the bytes are read and the two digests should differ. A genuine I/O error then surfaces in the read itself. The ENXIO path is unchanged, so a sparse file still costs only what its data costs.

One detail remains at the end of DigestFile: close runs between a failed read and the return, and it may replace errno. The caller probably quotes errno in its message, so I will save the value before close and set it again afterwards. The returned digest and `ok` are unaffected.

A test can pin down the permission cases by expecting a nonfatal failure from a snapshot of a mode 0444 folder with a file in it, and from one of a mode 0000 file. Both must be skipped where PermissionsBypassed is true. A readable tree should give the same keys, bytes and times as now. The readdir and SEEK_DATA errors are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -79,19 +79,32 @@
   return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path));
 }
 
-// Sorted because readdir promises no order. `ok` tells an unreadable directory from an empty one,
-// and on failure errno is still opendir's for the caller's message.
+// Sorted because readdir promises no order. `ok` is false for a directory that could not be opened
+// or not be read to its end; the names read so far are returned all the same. On failure errno is
+// still that of opendir or readdir for the caller's message.
 std::vector<std::string> SortedEntries(const std::string& dir_path, bool& ok) {
   std::vector<std::string> names;
   DIR* dir = opendir(dir_path.c_str());
   ok = dir != nullptr;
   if (!ok) return names;
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it
+    // is cleared before each call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
+  // Restored last, since closedir and the sort may change errno.
+  ok = error == 0;
+  if (!ok) errno = error;
   return names;
 }
 
@@ -107,21 +120,27 @@
 void ForEachFile(const std::string& root, const std::string& relative, const Visit& visit) {
   bool ok = false;
   std::string dir_path = relative.empty() ? root : root + "/" + relative;
-  for (const auto& name : SortedEntries(dir_path, ok)) {
+  const std::vector<std::string> names = SortedEntries(dir_path, ok);
+  // Reported ahead of the loop, whose own calls can overwrite errno. A listing that broke off still
+  // has names, and those are visited.
+  if (!ok) ADD_FAILURE() << "cannot list directory " << dir_path << ": " << ErrnoText();
+  for (const auto& name : names) {
     std::string rel = relative.empty() ? name : relative + "/" + name;
     std::string full = root + "/" + rel;
     struct stat st;
-    // An entry that vanished since the listing is passed over. Since lstat does not follow links,
-    // symbolic links are neither visited nor entered.
-    if (lstat(full.c_str(), &st) != 0) continue;
+    // An entry that vanished since the listing is passed over. Any other error fails the test, as
+    // the entry would otherwise be missing from every snapshot unnoticed. Since lstat does not
+    // follow links, symbolic links are neither visited nor entered.
+    if (lstat(full.c_str(), &st) != 0) {
+      if (errno != ENOENT) ADD_FAILURE() << "cannot examine " << full << ": " << ErrnoText();
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       ForEachFile(root, rel, visit);
     } else if (S_ISREG(st.st_mode)) {
       visit(rel, full, st);
     }
   }
-  // When the listing failed the loop had no names to run over, so errno still holds the reason.
-  if (!ok) ADD_FAILURE() << "cannot list directory " << dir_path << ": " << ErrnoText();
 }
 
 void SnapshotInto(const std::string& root, const std::string& relative,
@@ -130,6 +149,11 @@
   // such as "QLX/CONFIG.QLX".
   ForEachFile(root, relative, [&](const std::string& rel, const std::string& full, const struct stat& st) {
     std::ifstream in(full, std::ios::binary);
+    // A file that does not open would read as empty in every snapshot, and so seem unchanged.
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << full << ": " << ErrnoText();
+      return;
+    }
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out[rel] = {std::move(bytes), MtimeNanoseconds(st)};
   });
@@ -689,8 +713,11 @@
     // the first round handles the first stretch and sets `at` to 4096; the next seek jumps
     // straight to 1 MiB.
     off_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;  // only a hole is left
-    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    // Any other error says nothing about holes, as on a file system that does not support
+    // SEEK_DATA. The rest of the file then counts as data, so that the digest still covers it.
+    off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+    if (data < 0) data = at;
     // If the end of the stretch cannot be found, the rest of the file is read as data.
     if (hole < 0) hole = static_cast<off_t>(size);
     mix(static_cast<uint64_t>(data));
@@ -710,7 +737,10 @@
     }
     at = hole;
   }
+  // After a failed pread the caller's message needs its errno, which close may overwrite.
+  const int error = errno;
   close(fd);
+  errno = error;
   digest = h;
   return ok;
 }
